The bounding-box tests leave gaps where a wrong box would make the tracer cull rays it should trace. Outward rounding is only checked for bounds of a few units, and the closeness check is too strict for coordinates in the thousands, where floats lie further apart. No case covers a sphere or box shape under a transform of its own that actually moves it, and clamping is only tested on a box that is too large in every direction. Please cover these three situations, and keep the existing checks as strict as they are now.

A bounding box here is a float corner plus float lengths, and boxes cull rays. A box that is slightly too small therefore loses hits, while one that is much too large only costs time. expect_holds tests both sides of that: the box must contain the double bounds, and it must not exceed them by more than a fixed 1e-6. The containment half works at any magnitude, but the closeness half does not.

The fixed 1e-6 is suitable for bounds of a few units, where a float step is a few times 1e-7 at most. Near 12345.6 a float step is 2^-10, just under 1e-3. The largest float not above 12345.6 is 12345.599609375, which is about 3.9e-4 below it. That is the best corner any correct implementation can store, yet the present EXPECT_NEAR on the corner would reject it. So expect_holds cannot be used far from the origin as it stands.

I want the caller to be able to state the slack, with 1e-6 as the default. Existing calls then keep exactly the limit they have today. I considered deriving the slack from the size of the bounds inside the helper, but a purely relative rule could quietly loosen the check for bounds such as 3.3, and it would hide the limit from whoever reads the test. A trailing default argument is simpler and leaves the present checks as strict as before.

For the far case I choose a thin box, from (1000.1, -2000.3, 12345.6) to (1000.2, -2000.2, 12345.9). Thinness matters because of the corner-plus-length storage. On z the corner drops to 12345.599609375, so the length has to be at least 0.300390625 to reach 12345.9. If the length were simply hi minus lo, about 0.3, the top would end near 12345.8996 and cut a sliver off the shape. The containment check catches that, and it does so more clearly here than near the origin, because the corner moves by a much larger amount.

A slack of 2e-3 covers about two steps at 12345.6, so a correct box passes while a box several steps too loose on z still fails. On x and y the float steps are finer, so the same slack is more generous there, but containment stays strict on all three axes. I also move a unit box by the same far corner, so that recompute_transformed_box has to meet the same requirement as set_box_bounds. I write the expected high end as lo plus a vector of ones, so the expected value goes through the same double addition as the translated corner.

The second gap is the shapes. The sphere's header says its box is the centre plus or minus the radius carried through an own transform that is always present, and the box shape applies its own transform only when it has one. A test needs to show that both shapes really apply a transform that changes something. I use a scaling by (2, -1, 0.5) followed by a translation by (10, 20, 30), because the negative factor swaps the low and high ends on y and the unequal factors expose mixed-up axes.

With a centre of (1, 0, 0) and the default radius of 1, the sphere spans 0 to 2 on x and ends at 10 to 14. On y it ends at 19 to 21, and on z at 29.5 to 30.5. A box shape from (0, 0, 0) to (1, 2, 3) ends with corner (10, 18, 30) and lengths (2, 2, 1.5), the same numbers the plain recompute case already expects. I leave rotation out for the sphere, since a tighter box around a rotated sphere would also be correct and the test should not forbid it.

Ownership differs between the two shapes. The sphere already has a transform, so I assign into it. A new box shape has none, so I give it a copy made with copy_transform, and destroy_object should release that copy through the class's destroy operation, which is documented to free the own transform. Handing it the address of the local transform would be wrong, because that memory lives on the stack.

The third gap is clamping. The present huge box exceeds the limit at both ends of all three axes, so code that clamped only when both ends were too far, or that replaced the whole box as soon as one axis overflowed, would still pass. My case runs from -5 to 5 on x, from -2e10 to 0 on y and from 0 to 4e10 on z. The result should have corner (-5, -1e10, 0) and lengths (10, 1e10, 1e10).

That case can use a tolerance of 1e-6 instead of 1e3, because 1e10 is exactly representable as a float and so are the other numbers in it. The small x axis benefits most, since 1e3 would accept almost any ordinary box there. Finally, the opening comment lists what the tests check, so it should mention the far bounds, the shapes under their own transforms and the separate clamping of each side.

@@ -1,7 +1,8 @@
 /*
  * Tests the axis-aligned boxes kept as a float corner plus float lengths. They check the default
  * unbounded box, recomputing a box after a transform, rounding outwards when double bounds are
- * stored, and clamping huge boxes.
+ * stored, both near the origin and far from it, the boxes of shapes under an own transform, and
+ * clamping huge boxes, each side by itself.
  */
 #include "tracer/bounding/bounding_box.h"
 
@@ -60,14 +61,42 @@
     expect_box(box, {10, 18, 30}, {2, 2, 1.5}, 1e-6);
 }
 
+TEST(ShapeBoxes, OwnTransformCarriesTheBox) {
+    tracer::Transform t, step;
+    tracer::make_scaling_transform(t, {2, -1, 0.5});
+    tracer::make_translation_transform(step, {10, 20, 30});
+    tracer::compose_transforms(t, step);
+
+    // The unit sphere about (1, 0, 0): x goes from 0..2 to 10..14, y from -1..1 to 19..21 and z
+    // from -1..1 to 29.5..30.5.
+    tracer::Sphere* sphere = tracer::create_sphere();
+    sphere->centre = {1, 0, 0};
+    *sphere->own_transform = t;
+    tracer::compute_sphere_bbox(sphere);
+    expect_box(sphere->bounding_box, {10, 19, 29.5}, {4, 2, 1}, 1e-5);
+    tracer::destroy_object(sphere);
+
+    // A new box has no own transform; the copy given here is freed with it.
+    tracer::Box* cube = tracer::create_box();
+    cube->corner1 = {0, 0, 0};
+    cube->corner2 = {1, 2, 3};
+    cube->own_transform = tracer::copy_transform(&t);
+    tracer::compute_box_bbox(cube);
+    expect_box(cube->bounding_box, {10, 18, 30}, {2, 2, 1.5}, 1e-5);
+    tracer::destroy_object(cube);
+}
+
 // Boxes are floats; a double bound must round outwards or the box cuts a sliver off its shape.
-void expect_holds(const BoundingBox& box, const tracer::Vector3& lo, const tracer::Vector3& hi, const char* what) {
+// The default slack suits bounds of a few units; larger bounds need more, as floats lie further
+// apart there.
+void expect_holds(const BoundingBox& box, const tracer::Vector3& lo, const tracer::Vector3& hi, const char* what,
+                  double slack = 1e-6) {
     for (int k = 0; k < 3; ++k) {
         EXPECT_LE(double(box.corner[k]), lo[k]) << what << " axis " << k;
         EXPECT_GE(double(box.corner[k]) + double(box.lengths[k]), hi[k]) << what << " axis " << k;
-        // ... and by no more than a rounding step or two.
-        EXPECT_NEAR(double(box.corner[k]), lo[k], 1e-6) << what << " axis " << k;
-        EXPECT_NEAR(double(box.corner[k]) + double(box.lengths[k]), hi[k], 1e-6) << what << " axis " << k;
+        // ... and by no more than the slack, meant as a few rounding steps.
+        EXPECT_NEAR(double(box.corner[k]), lo[k], slack) << what << " axis " << k;
+        EXPECT_NEAR(double(box.corner[k]) + double(box.lengths[k]), hi[k], slack) << what << " axis " << k;
     }
 }
 
@@ -102,6 +131,22 @@
     expect_holds(moved, {0.1, 0.2, 0.3}, {1.1, 1.2, 1.3}, "moved box");
 }
 
+TEST(BoundingBox, BoundsRoundOutwardsFarFromTheOrigin) {
+    // Floats near 12345.6 are 2^-10 apart, so the corner drops by much more than the lengths
+    // round, and the lengths have to make up for it at the high end.
+    const double slack = 2e-3;
+    const tracer::Vector3 lo{1000.1, -2000.3, 12345.6}, hi{1000.2, -2000.2, 12345.9};
+    BoundingBox box;
+    tracer::set_box_bounds(box, lo, hi);
+    expect_holds(box, lo, hi, "far thin box", slack);
+
+    BoundingBox moved{{0, 0, 0}, {1, 1, 1}};
+    tracer::Transform t;
+    tracer::make_translation_transform(t, lo);
+    tracer::recompute_transformed_box(moved, t);
+    expect_holds(moved, lo, lo + tracer::Vector3{1, 1, 1}, "far moved box", slack);
+}
+
 TEST(RecomputeTransformedBox, HugeBoxesAreClampedToTenBillion) {
     BoundingBox box{{-2e10f, -2e10f, -2e10f}, {4e10f, 4e10f, 4e10f}};
     tracer::Transform identity;
@@ -114,4 +159,15 @@
     expect_box(box, {-1e10, -1e10, -1e10}, {2e10, 2e10, 2e10}, 1e3);
 }
 
+TEST(RecomputeTransformedBox, EachSideIsClampedByItself) {
+    // x is small, y is too far only at its low end and z only at its high end.
+    BoundingBox box{{-5, -2e10f, 0}, {10, 2e10f, 4e10f}};
+    tracer::Transform identity;
+    tracer::matrix_identity(identity.matrix);
+    tracer::matrix_identity(identity.inverse);
+    tracer::recompute_transformed_box(box, identity);
+    // 1e10 is exactly a float, so nothing rounds here.
+    expect_box(box, {-5, -1e10, 0}, {10, 1e10, 1e10}, 1e-6);
+}
+
 }  // namespace
